A list step can fail a reading that sits exactly on its limit. When the limit and the reading carry different prefixes, the limit is converted in binary floating point and can land a hair beside the number the user typed. With an upper limit of 0.5015 uF, a reading of 501.500 nF is judged too high although the two are equal. A lower limit can fail in the same way.

Converted limits should keep the decimal value typed, for primary and ohm secondary readings, so that an operator can trust a verdict at the limit. Other verdicts should stay as they are.

`Judge` compares a reading with two limits that may be written in another prefix. It ranks both prefix letters with `PrefixRank`, takes `std::pow(1000.0, std::abs(k - rr))` as a factor, and multiplies or divides `lo` and `hi` by it. The power itself is exact for these small exponents. The trouble is the limit it is applied to, which is already a rounded double, so the product is rounded a second time.

Take an upper limit of 0.5015 in "uF" and the reading text "501.500 nF". The double nearest to 0.5015 is slightly too small, and multiplying it by 1000 gives 501.49999999999994. The reading parses to 501.5, which a double holds exactly. With `hi >= 0` a pass needs `lo <= r <= hi`, so this reading is judged `High` although both texts name the same capacitance.

The error can go the other way and hit the lower limit. A limit of 2.007 uF becomes 2007.0000000000002 after the multiplication, so a reading of "2007.000 nF" is below `lo` and is judged `Low`. Dividing has the same weakness in principle, because the quotient of a rounded double is rounded again. A limit whose unit already matches the reading never goes through this arithmetic and does not suffer from it.

The first remedy that comes to mind is a tolerance in the comparison. I don't want that, because somebody would have to choose its size, and it would have to suit readings from picofarads to megohms. It would also blur a limit that is meant to be sharp. The comparison rule is fine; the value handed to it is wrong.

Converting the reading instead of the limits would not help either. It would move the second rounding to the other operand, and it would break the documented rule that limits are rescaled to the reading's prefix and never the reading. Integer arithmetic with an explicit decimal exponent would be exact, but it needs its own handling of digit counts and overflow, which is a lot of machinery for moving a decimal point.

Moving the decimal point is really all that has to happen, so I do it on decimal digits. `ShiftedLimit` writes the limit with `std::to_chars`, appends an exponent such as "e3", and reads the result back with `std::from_chars`. The shortest form of the double nearest to 0.5015 is "0.5015" again, and "0.5015e3" reads as 501.5. The reading's own number also comes from decimal text, so equal decimals end up as equal doubles and the comparison works as written.

This relies on the limit's double being the one nearest to the decimal the user typed. That is probably so for a cell read from text, and the shortest form then recovers the digits for any limit of up to 15 significant digits. A limit that had been computed with noise in it would keep that noise, just as it does today. I prefer the double to the formatted text of the cell, since a number typed with an exponent may carry fewer decimals than its value needs.

Finding the shift is a separate job from applying it, so `LimitShift` takes over the rank part. It returns a power of ten: 3 for a limit in "uF" against a reading in "nF", and -3 the other way round. The constant `kDecadesPerRank` holds the three decades per rank. `Judge` then needs one shift for both limits, because they share a unit cell, and two calls to `ShiftedLimit`.

Going through the present block, I notice that the comparison of the first two or four characters decides nothing. If those prefixes are equal, their first characters are equal, so both ranks are equal and neither branch scales. If they differ, only the first character reaches `PrefixRank` anyway. I therefore drop `fourLetters` and `width`, along with the two truncated views, and rank the first characters directly.

The exceptional cases have to keep their results. Secondary limits of a function without an ohm secondary are still compared as written, because `LimitShift` returns 0 for them before it looks at any unit. An empty unit still ranks as `'\0'`, which gives rank 0. I am not changing what a missing unit means, since that is a different question from rounding. An overflow still returns `High` before any limit is touched.

A shift of 0 returns the limit untouched, so limits in the reading's own unit do not take the detour through text. Negative limits keep their sign through the conversion, which matters because a negative `hi` reverses the upper test. The buffer of 400 characters is large enough for a finite double in fixed notation, whose longest form takes well under 350. If the moved value does not fit a double, `ShiftedLimit` returns the limit unmoved; only limits at the extreme ends of the double range could get there, far from anything a component measures.

The effect on callers is confined to readings at a converted limit. The list run stores the result of `JudgeStep` with the readings, and the verdict text, hint and colour are derived from it, so such a row changes from a failure to a pass in all of them. The signature of `JudgeStep` stays as it is, and so does `PrefixRank`, which other code calls directly. `std::pow` and `std::abs` are no longer needed in `Judge`, so `<cmath>` can make way for `<array>`.

Tests should pin the limit from both sides. With limits of 0 and 0.5015 uF, "501.500 nF" is `High` today and has to become `Pass`, while "501.501 nF" has to stay `High` and "501.499 nF" has to stay `Pass`. With limits of 2.007 and 3 uF, "2007.000 nF" has to turn from `Low` into `Pass`, and "2006.999 nF" has to stay `Low`. The near misses matter as much as the equal values, because they would expose a hidden tolerance.

I would add one secondary case with an ohm reading, since it runs through the same conversion with the other set of ranks. For `RX`, an upper limit of 1.005 Kohm becomes 1004.9999999999999 when multiplied, so a reading of 1005.00 in plain ohms fails today. Moved by three decades it becomes exactly 1005 and the reading passes. A case with a negative upper limit in another prefix would also be worth having, to confirm that the sign and the reversed test survive the conversion.

@@ -2,22 +2,27 @@
  * Judges the readings of one list step against its limits and turns the verdicts into the result
  * grid's text, hint and colour. JudgeStep picks the sides to judge from the step's limit type and
  * calls Judge once per side with that side's unit and limit columns. Judge splits the reading text
- * into number and unit, rescales the limits by powers of 1000 when the prefix letters differ,
- * using PrefixRank for the ranks, and then compares. VerdictText, VerdictHint and ColourOf read
- * only a StepVerdict, so they work on stored verdicts without the step.
+ * into number and unit, moves the limits to the reading's prefix and then compares. LimitShift
+ * finds that move as a power of ten from the PrefixRank of both units, and ShiftedLimit applies it
+ * to the decimal digits, so that rounding cannot push a limit off the number typed. VerdictText,
+ * VerdictHint and ColourOf read only a StepVerdict, so they work on stored verdicts without the
+ * step.
  */
 #include "list/ListJudgement.h"
 
 #include "measure/Vocabulary.h"
 
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <system_error>
 
 namespace kvx::list {
 
 namespace {
+
+// Neighbouring prefixes, such as "n" and "u", are a factor of 1000 apart.
+constexpr int kDecadesPerRank = 3;
 
 // True for the functions whose secondary reading is in ohms; only their secondary limits are
 // rescaled.
@@ -35,6 +40,27 @@
     // "--------" or "1.2x" gives nothing.
     if (number.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// A limit moved by a number of decades: 0.5015 moved by 3 gives 501.5. The move is made on the
+// decimal digits, so the result is rounded once, as a reading is, and equals a reading that shows
+// the same number. Multiplying the double by 1000 would give 501.49999999999994.
+double ShiftedLimit(double limit, int decades) {
+    if (decades == 0) return limit;
+    // Room for any finite double in fixed notation.
+    std::array<char, 400> digits;
+    // Without a precision, to_chars writes the shortest digits that read back as the same double:
+    // "0.5015", as typed.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), limit,
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc{}) return limit;
+    std::string text(digits.data(), written.ptr);
+    text += 'e';
+    text += std::to_string(decades);
+    double shifted = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), shifted);
+    // A limit that leaves the range of a double stays as written.
+    return read.ec == std::errc{} ? shifted : limit;
 }
 
 struct Reading {
@@ -65,44 +91,32 @@
     ListColumn upper;
 };
 
+// The decades that take a limit from its own unit to the reading's. With a limit unit of "uF"
+// (rank 3) and a reading in "nF" (rank 2) this is 3, so a 1 uF limit becomes 1000 to match the
+// reading; the other way round it is -3.
+int LimitShift(const ListStep& step, ListColumn unitColumn, std::string_view readingUnit,
+               RankKind kind) {
+    const measure::Function f = step.function();
+    // Secondary limits of functions without an ohm secondary are compared as written, whatever
+    // their units.
+    if (kind == RankKind::Secondary && !HasOhmSecondary(f)) return 0;
+    const std::string limitUnit = step.cellText(unitColumn);
+    // The first character of a unit is its prefix letter or a blank. An empty unit ranks as '\0',
+    // which gives 0.
+    const int limitRank = PrefixRank(f, limitUnit.empty() ? '\0' : limitUnit.front(), kind);
+    const int readingRank = PrefixRank(f, readingUnit.empty() ? '\0' : readingUnit.front(), kind);
+    return kDecadesPerRank * (limitRank - readingRank);
+}
+
 Verdict Judge(const ListStep& step, std::string_view text, const Limits& columns, RankKind kind) {
-    const measure::Function f = step.function();
     const Reading reading = SplitReading(text);
     if (!reading.value) return Verdict::High;  // an overflow never passes
     const double r = *reading.value;
-    double lo = step.numberOrZero(columns.lower);
-    double hi = step.numberOrZero(columns.upper);
-
-    // Secondary limits of functions without an ohm secondary are compared as written, whatever
-    // their units.
-    const bool rescale = kind == RankKind::Primary || HasOhmSecondary(f);
-    if (rescale) {
-        const bool fourLetters =
-            kind == RankKind::Secondary ||
-            measure::FunctionFamilyOf(f) == measure::FunctionFamily::Resistance;
-        // Every rescaled secondary and every resistance-family primary compares the first four
-        // characters of the two units. Other primaries compare the first two characters, such as
-        // "nF" against "uF".
-        const std::size_t width = fourLetters ? 4 : 2;
-        const std::string_view readingUnit = reading.unit.substr(0, width);
-        const std::string limitCell = step.cellText(columns.unit);
-        const std::string_view limitUnit = std::string_view(limitCell).substr(0, width);
-        if (readingUnit != limitUnit) {
-            const int k = PrefixRank(f, limitUnit.empty() ? '\0' : limitUnit.front(), kind);
-            const int rr = PrefixRank(f, readingUnit.empty() ? '\0' : readingUnit.front(), kind);
-            // Each rank step is a factor of 1000. With a limit unit of "uF" (rank 3) and a reading
-            // in "nF" (rank 2), the factor is 1000 and the limits are multiplied, so a 1 uF limit
-            // becomes 1000 to match the reading. An empty unit ranks as '\0', which gives 0.
-            const double factor = std::pow(1000.0, std::abs(k - rr));
-            if (k > rr) {
-                lo *= factor;
-                hi *= factor;
-            } else if (k < rr) {
-                lo /= factor;
-                hi /= factor;
-            }
-        }
-    }
+    // Both limits of a side share one unit cell, and so one shift.
+    const int shift = LimitShift(step, columns.unit, reading.unit, kind);
+    const double lo = ShiftedLimit(step.numberOrZero(columns.lower), shift);
+    const double hi = ShiftedLimit(step.numberOrZero(columns.upper), shift);
+
     // With hi >= 0 a pass needs lo <= r <= hi. With a negative hi the upper test becomes r >= hi,
     // so r must lie at or above both limits. Anything below lo is Low, and every other failure is
     // High.
@@ -150,8 +164,8 @@
         if (!HasOhmSecondary(function)) return 0;
         return letter == ' ' ? 1 : letter == 'K' ? 2 : letter == 'M' ? 3 : 0;
     }
-    // Judge turns each rank step into a factor of 1000, so the letters of one family sit three
-    // decades apart (p, n, u, m for capacitance).
+    // LimitShift turns each rank step into kDecadesPerRank decades, so neighbouring letters of one
+    // family must be a factor of 1000 apart (p, n, u, m for capacitance).
     switch (measure::FunctionFamilyOf(function)) {
         case measure::FunctionFamily::Capacitance:
             return letter == 'p'   ? 1
